The large-package import benchmark reports a normal time even when the import left something out: a topic that was not saved, a media file that was left out, or a history that could not be recorded. Such a time is measured on less work and can pass for a speed-up. A run with any of these should be reported as failed, with the reason, instead of as a measurement.

The timed loop calls writePackageImport and then uses only three facts from its PackageResult: the number of entries in topics.topics, picturesWritten and reviewsAdded. However, PackageResult also carries failures that are returned rather than thrown. Each WrittenTopic has a saved flag and a message, mediaProblems holds one line per file left out, and historyFailure says why the history could not be recorded. The loop reads none of them, so an incomplete import finishes as an ordinary iteration with an ordinary time.

The topics counter makes this worse, because it is the size of the vector and therefore includes topics whose saved flag is false. Suppose an import plans 40 topics and one of them cannot be written. At present the counter says 40 and the time is reported as usual. If the history fails instead, the reviews counter probably shows 0, but the time is still printed, and it is shorter because the reviews were never stored. A reader who compares only times would take that for an improvement.

I want the run to fail rather than only correct the counter. Counting saved topics would turn 40 into 39 in the first example, but the time beside it would still belong to a smaller job. Google Benchmark has SkipWithError for this case: it marks the run as failed with a message, and the loop must then be left with break. I collect the checks in one helper, importFailure, which returns the first reason it finds or an empty text. For an unsaved topic it uses reportLine, which already gives the path and why the topic was not written. For media it gives the count through countOf and the first problem, since 2,000 similar lines would be unreadable. With the new check, the first example gives an error naming the unsaved topic, and the counters in the loop are not set for that iteration. An import without failures sets the same three counters as before.

The position of the check matters. It must come after QDir::setCurrent(previous) and work.reset(), so that a failed run also leaves the working folder before the folder is removed. I put it before ResumeTiming, so walking the topics is not charged to the import. SkipWithError is safe while the timer is paused, because it stops the timer only if it is running. The comment on PauseTiming has to mention the check as well. Exceptions such as PackageError are a separate matter: they already leave the function before any counter is set, so they cannot pass for a measurement.

I do not compare picturesWritten with a fixed number of pictures, because that would build an assumption about how the import places pictures into the benchmark. The failure fields are what the import itself declares as incomplete. To verify the change, a PackageResult with one unsaved topic, one with an entry in mediaProblems and one with historyFailure set should each yield a text, and a result with none of these should yield an empty one. A normal run should still show its time and all its counters.

@@ -74,6 +74,24 @@
     return path;
 }
 
+// Why an import is not complete, or an empty text when it is. writePackageImport does not throw for
+// a topic it could not save, a media file it left out or a history it could not record: it only
+// says so in its result, and the time of such an import is the time of less work.
+QString importFailure(const PackageResult& result) {
+    for (const WrittenTopic& topic : result.topics.topics) {
+        if (!topic.saved)
+            return QStringLiteral("a topic was not written: ") + reportLine(topic);
+    }
+    if (!result.mediaProblems.isEmpty()) {
+        const int leftOut = int(result.mediaProblems.size());
+        return countOf(leftOut, "media file was", "media files were") +
+               QStringLiteral(" left out, first ") + result.mediaProblems.first();
+    }
+    if (!result.historyFailure.isEmpty())
+        return QStringLiteral("the history was not recorded: ") + result.historyFailure;
+    return {};
+}
+
 void ImportLargePackage(benchmark::State& state) {
     QTemporaryDir packageDir;
     const QString package = writePackage(packageDir.filePath(QStringLiteral("large.apkg")));
@@ -89,8 +107,13 @@
         // The process must leave the folder before it is removed, or its current folder would no
         // longer exist.
         QDir::setCurrent(previous);
-        state.PauseTiming(); // the working folder's removal is not the import's
+        // The working folder's removal and the check of the result are not the import's.
+        state.PauseTiming();
         work.reset();
+        if (const QString failure = importFailure(result); !failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
         state.counters["topics"] = double(result.topics.topics.size());
         state.counters["pictures"] = double(result.picturesWritten);
